The test for misses without a main page checks the empty table in a separate block that repeats the assertions already in its loop. In that loop, a wrong error text is reported without the request that caused it. Have the empty table checked alongside the other misses, and have every failure name its request, with no expectation lost.

The test takes the made table, erases `/index.html` from it, and loops over four requests that must fail with a given text. It then calls `serve_asset` once more with an empty span and `/index.html`, and repeats the loop's two assertions by hand on a variable named `empty`. The only real difference is the table being searched, but `Case` has no field for a table, so that check cannot be a row. Because the assertions exist twice, a change to one copy can miss the other. The copies already differ from the loop in a small way: `ASSERT_FALSE(a)` streams `c.request`, while the hand-written `ASSERT_FALSE(empty)` streams nothing.

I give `Case` a `table` field of type `std::span<const EmbeddedAsset>`, the type that the header declares for the first parameter of this overload. The vector `t` converts to it implicitly, and `{}` gives an empty span. A helper function for the two assertions would also remove the repetition, but the loop already does that job, so a further column is the smaller step. The cost is that four rows now begin with `t`, which I accept because each row then states exactly what is passed.

For `/%2e%2e/x`, both forms search `t` and expect `asset not found: ../x`. For `/index.html`, the present lines pass the empty span directly and expect `asset not found: index.html`. The new row passes the same empty span through `c.table` and expects the same text. The spans in the rows point into `t`, which outlives the loop and is not modified after the rows are built, so they stay valid.

The request also has to appear when the error text is wrong. The rows for `/` and `/index.html` expect the identical message, so the expected text alone would not tell which of them failed. Streaming `c.request` from `EXPECT_EQ` as well settles that. The test should still pin down all five misses with their exact texts, and no production code has to change.

@@ -137,26 +137,25 @@
   auto t = table();
   std::erase_if(t, [](const EmbeddedAsset& a) { return a.path == "/index.html"; });
   struct Case {
+    std::span<const EmbeddedAsset> table;
     const char* request;
     const char* error;
   };
   // Without a main page, the error names the decoded path without its leading slash: / reports
   // index.html and /%2e%2e/x reports ../x. An undecodable entry is reported as not found too.
   const Case cases[] = {
-      {"/nowhere", "asset not found: nowhere"},
-      {"/", "asset not found: index.html"},
-      {"/%2e%2e/x", "asset not found: ../x"},
-      {"/broken.html", "asset not found: broken.html"},
+      {t, "/nowhere", "asset not found: nowhere"},
+      {t, "/", "asset not found: index.html"},
+      {t, "/%2e%2e/x", "asset not found: ../x"},
+      {t, "/broken.html", "asset not found: broken.html"},
+      // an empty table fails the same way
+      {{}, "/index.html", "asset not found: index.html"},
   };
   for (const auto& c : cases) {
-    auto a = serve_asset(t, c.request);
+    auto a = serve_asset(c.table, c.request);
     ASSERT_FALSE(a) << c.request;
-    EXPECT_EQ(a.error(), c.error);
+    EXPECT_EQ(a.error(), c.error) << c.request;
   }
-  // An empty table fails the same way.
-  auto empty = serve_asset(std::span<const EmbeddedAsset>{}, "/index.html");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "asset not found: index.html");
 }
 
 }  // namespace
